The push status checks repeat the expected outcome beside every HTTP status, and the sort key checks repeat the same assertion for every name. This makes the mapping harder to scan and a new case noisier to add. State each push outcome once with its statuses, and each name once with its expected key. Keep all current cases and expectations, and have a failure still show the status or name concerned.

PushStatusTable pairs one status with one outcome per row, so its 23 rows spell O::dropped twelve times and O::retry five times. The rows are packed four to a line, and the retry statuses spill over a line break into the dropped ones. To see which statuses count as retry, I have to read the outcome of every pair. SortKeyIsTheFullLowerCaseMapping has the same kind of repetition: five EXPECT_EQ statements call qc::name_sort_key and differ only in the name and the expected key.

For the push statuses, the outcome is what the rows share, so I make it the key of each row and give the row a std::vector<int> of statuses. That leaves four rows, one per PushOutcome value, and a nested loop that compares each status with its row's outcome. I prefer this to four separate loops, because those would repeat the assertion instead of the outcome. The sort keys have no shared result to group by, so a plain table of name and key with one loop is enough. Parameterised tests would also remove the repetition, but they would change how the tests are named and counted, for no gain here.

The checks themselves must come out the same. Status 429 stands today in a row of its own with O::retry. Afterwards it stands in the O::retry row next to 408, 500, 503 and 599, and it is still passed to qc::classify_push_status, compared with O::retry and printed on failure. The name "ΟΔΟΣ" is compared with "οδος" both before and after. The main risk in regrouping is losing a status, so I count them: 4 accepted, 2 refused, 5 retry and 12 dropped make the same 23.

Failure output needs some care. The push loop streams c.status today, so the new inner loop has to stream the individual status, since the outcome alone would not identify the failing one. The sort key assertions have no tag, but the failing expression contains the literal name. Once the call reads c.name, that literal disappears from the expression, so the loop has to stream c.name. All the assertions remain EXPECT_EQ, so one mismatch does not stop the remaining cases from running.

The comment above the push table says that every other row is dropped, which stops being accurate once a row holds several statuses, so I reword it to speak of statuses. The remarks about the final sigma and the missing Turkish rule move along with their names. The header comment on PushOutcome lists redirects under retry, while this table expects 301, 302, 307 and 308 to be dropped. I keep the table's expectation, because this work only restructures the checks; the header comment is probably out of date and is a separate matter.

@@ -17,22 +17,21 @@
 
 TEST(ContactSync, PushStatusTable) {
   using O = qc::PushOutcome;
-  // The rows show the mapping: 2xx is accepted, 401 and 403 are refused, 408, 429 and 5xx are
-  // retried, and every other row is dropped, including redirects, the other 4xx codes, 101 and
-  // 600.
+  // Each row lists the statuses that share an outcome: 2xx is accepted, 401 and 403 are refused,
+  // 408, 429 and 5xx are retried, and every other status here is dropped, including redirects,
+  // the other 4xx codes, 101 and 600.
   struct Case {
-    int status;
     O outcome;
+    std::vector<int> statuses;
   };
   const std::vector<Case> cases = {
-      {200, O::accepted}, {201, O::accepted}, {204, O::accepted}, {299, O::accepted},
-      {401, O::refused},  {403, O::refused},  {429, O::retry},    {408, O::retry},
-      {500, O::retry},    {503, O::retry},    {599, O::retry},    {301, O::dropped},
-      {302, O::dropped},  {307, O::dropped},  {308, O::dropped},  {400, O::dropped},
-      {404, O::dropped},  {409, O::dropped},  {410, O::dropped},  {422, O::dropped},
-      {499, O::dropped},  {600, O::dropped},  {101, O::dropped},
+      {O::accepted, {200, 201, 204, 299}},
+      {O::refused, {401, 403}},
+      {O::retry, {408, 429, 500, 503, 599}},
+      {O::dropped, {101, 301, 302, 307, 308, 400, 404, 409, 410, 422, 499, 600}},
   };
-  for (const auto& c : cases) EXPECT_EQ(qc::classify_push_status(c.status), c.outcome) << c.status;
+  for (const auto& c : cases)
+    for (int status : c.statuses) EXPECT_EQ(qc::classify_push_status(status), c.outcome) << status;
 }
 
 TEST(ContactSync, ItemAddresses) {
@@ -90,11 +89,18 @@
 // Names map through full Unicode lower-casing, which can lengthen the key: İ becomes i followed by
 // a combining dot above.
 TEST(ContactSync, SortKeyIsTheFullLowerCaseMapping) {
-  EXPECT_EQ(qc::name_sort_key("ÉMILE"), "émile");
-  EXPECT_EQ(qc::name_sort_key("İ"), "i\u0307");
-  EXPECT_EQ(qc::name_sort_key("ΟΔΟΣ"), "οδος");  // final sigma at the end of the word
-  EXPECT_EQ(qc::name_sort_key("ΣΑ"), "σα");
-  EXPECT_EQ(qc::name_sort_key("I"), "i");  // no Turkish rule
+  struct Case {
+    std::string name;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"ÉMILE", "émile"},
+      {"İ", "i\u0307"},
+      {"ΟΔΟΣ", "οδος"},  // final sigma at the end of the word
+      {"ΣΑ", "σα"},
+      {"I", "i"},  // no Turkish rule
+  };
+  for (const auto& c : cases) EXPECT_EQ(qc::name_sort_key(c.name), c.key) << c.name;
 }
 
 // The JSON members come in the order contacts, online, changed, and each contact in the order id,
